The rollback tests make exactly one update: one file replaced, one added, one removed. A rollback of an update that only adds files, only removes them, empties a folder, or replaces files of the same name in two folders is never tried, neither running to its end nor killed part-way. Backup damage is also tried on just one replaced file and one removed file. Please cover these other updates in both situations, and cover more kinds of backup damage, so that a rollback which only works for the usual mix does not pass unnoticed.

Prepare builds one fixed situation. It writes a.avc, sub/b.avc and c.avc into the bases, then queues exactly three changes through the add lambda: a.avc modified, sub/d.avc added and c.avc deleted. The digests, the list and both file sets come from that single transaction, so whatever the tests say about a rollback, they say about this one mix.

That mix hides several situations. An update that only adds files replaces and removes nothing, so there is no old content to back up, yet the rollback still has to take the new files away. An update that touches two files of the same name in different folders needs two separate backups. An update that removes the last files of a folder needs them put back into an empty one. None of these arises from the three queued changes.

The contract in Updater.h is written per kind of entry: a file the update added is removed, one it removed is added back, and one it replaced gets its backup copy back. It does not require the kinds to occur together. I can therefore expect the same outcome for each of these updates, namely result 0 and the old set restored, without assuming anything new about the core.

I describe an update as data. A Change holds the operation, the folder below the bases and the file name, and an UpdateShape is a named list of them. MixedUpdate returns today's three changes in today's order, and Prepare takes it as its default argument. The constructor and the tests that index list_ by position thus keep the entries they rely on: 0 for a.avc, 1 for d.avc and 2 for c.avc.

The obvious alternative is a value-parameterised suite. It would report each update as its own test, but it would also rename the killed-rollback test, and its instantiation macro differs between GoogleTest versions. A plain loop with SCOPED_TRACE over the update's name identifies the failing case just as well and keeps the existing test names. Writing a separate fixture for each update would repeat the whole preparation several times.

For the case of equal names I need a second a.avc in the installed set, so Prepare now also writes sub/a.avc with the content "sa1". In the default update this file is a bystander, which is useful in itself: a rollback that confused the two folders would change it, and the comparison with oldSet_ would show that. Because new versions can now share a name as well, they go into matching folders below new/, and the atom's source folder includes the change's folder.

As an example, take the update called "same name in two folders". Before it, a.avc holds "a1" and sub/a.avc holds "sa1"; after it they hold "new a.avc" and "new sub/a.avc". The list has two modified entries, each with the digest of its own backup. A rollback must bring back "a1" and "sa1" in their own places, and if one backup had overwritten the other, the comparison of the sets would fail. With the present preparation this state cannot even be set up, because the three changes are fixed and there is no sub/a.avc.

New content is derived from the path for the same reason: a file that lands in the wrong place carries the wrong text. While it queues the changes, Prepare also works out the set it expects, starting from oldSet_, erasing deleted paths and assigning the new ones. It then compares that with newSet_. Without this comparison, an update that went wrong would be recorded as the state to roll back from, and the failure would surface later in a confusing place.

The test of the completed rollback repeats the central checks for each update: result 0, the old set back, the backup folder gone and the marker written. It also requires one file event per list entry. The present count of the codes 49, 50 and 51 sits inside one assertion, so I move it into FileEvents and use it in both tests. For the events "57:", "49:x", "51:y" and "58:" it gives 2, because the opening and closing codes do not count.

The killed rollback benefits most. Its loop stops a child at its n-th step, recovers and demands one whole set, but at present only for the default mix. The number and order of the steps probably depend on the entries, so a different update gives different points at which to die. I keep the loop's body as it is and make it the member function KillAtEachStep, which calls Prepare(shape) in every round. The test of the old name then runs it for every update in Updates().

Two details of that loop matter here. The limit of 200 rounds now applies to each update separately, and EXPECT_TRUE(finished) is checked for each one, so an update whose sweep is cut short still fails. An ASSERT inside a member function only leaves that function, so the remaining updates run even after one has failed. That suits a diagnostic loop, since one run then shows which updates are affected.

In the table of untrustworthy entries, the tampered backup is list[0] with "evil", which is longer than the original "a1". I add the replacement "a9", which has the same length, so that only the content can give it away. I also add a tampered backup for the removed file and a pair of backups with their contents exchanged. In that last case both files hold genuine old content, just not their own. All three must give 17, because the content no longer matches the listed digest.

Two further cases give 21: a missing backup for the replaced file, and a folder outside the bases for the same file, where the present table uses the added one. The header promises 21 for a missing copy and for a damaged entry, and the table already expects it for the removed file's backup and the added file's folder. The table's comment speaks of a single altered backup, so it has to speak of altered backups in general.

I leave out some tempting cases. An update into a folder that does not exist yet depends on who creates that folder, which would have to be checked first. I also do not assert which of the three file codes belongs to which kind of entry, because the present test only counts them. What should be pinned down is the visible outcome: the sets, the marker, the backup folder and the number of file events.

@@ -67,9 +67,43 @@
   bool m_whole;
 };
 
-// An installed set that an update changed in one transaction: a.avc
-// replaced, sub/d.avc added, c.avc removed; the backups lie in the backup
-// folder and the list holds the changed files with the backups' digests.
+// One change that an update makes: its status, the file's folder below the
+// bases ("" for the bases themselves) and the file's name.
+struct Change {
+  int operation;
+  const char* folder;
+  const char* name;
+};
+
+// What an update changes, in the order in which the changes are queued.
+struct UpdateShape {
+  const char* name;
+  std::vector<Change> changes;
+};
+
+// The update that the fixture makes unless a test asks for another one.
+UpdateShape MixedUpdate() {
+  return {"one of each kind",
+          {{kFileModified, "", "a.avc"}, {kFileAdded, "sub/", "d.avc"}, {kFileDeleted, "", "c.avc"}}};
+}
+
+// The mixed update and others that leave the rollback different work.
+std::vector<UpdateShape> Updates() {
+  return {
+      MixedUpdate(),
+      {"only replaced", {{kFileModified, "", "a.avc"}}},
+      // Replaces and removes nothing, so there is no old content to back up.
+      {"only added", {{kFileAdded, "", "d.avc"}, {kFileAdded, "sub/", "d.avc"}}},
+      {"only removed", {{kFileDeleted, "", "c.avc"}}},
+      // The two backups must not take each other's place.
+      {"same name in two folders", {{kFileModified, "", "a.avc"}, {kFileModified, "sub/", "a.avc"}}},
+      {"folder emptied", {{kFileDeleted, "sub/", "a.avc"}, {kFileDeleted, "sub/", "b.avc"}}},
+  };
+}
+
+// An installed set that an update changed in one transaction: MixedUpdate,
+// or the one a test prepares instead. The backups lie in the backup folder
+// and the list holds the changed files with the backups' digests.
 class RollbackTest : public ::testing::Test {
  protected:
   // The paths are built from dir_, so dir_ has to stay declared before them: members are
@@ -77,43 +111,52 @@
   // update already made.
   RollbackTest() : bases_(dir_.path() + "/bases/"), backup_(dir_.path() + "/backup/data/") { Prepare(); }
 
-  // Builds the state from scratch.
-  void Prepare() {
+  // Builds the state from scratch, with the update `shape` made.
+  void Prepare(const UpdateShape& shape = MixedUpdate()) {
     testsupport::RemoveTree(bases_);
     testsupport::RemoveTree(dir_.path() + "/backup");
     // A marker left by an earlier rollback would make the new list read as empty.
     unlink(Marker().c_str());
     CreatePath(STRING(bases_ + "sub/"), nullptr);
     CreatePath(STRING(backup_), nullptr);
-    CreatePath(STRING(dir_.path() + "/new/"), nullptr);
+    CreatePath(STRING(dir_.path() + "/new/sub/"), nullptr);
     WriteFile(bases_ + "a.avc", "a1");
+    // Shares its name with the file above; most updates leave it alone, and so must their rollback.
+    WriteFile(bases_ + "sub/a.avc", "sa1");
     WriteFile(bases_ + "sub/b.avc", "b1");
     WriteFile(bases_ + "c.avc", "c1");
     // Taken before the transaction runs; this is the set that a successful rollback must restore
     // exactly.
     oldSet_ = Files(bases_);
-    WriteFile(dir_.path() + "/new/a.avc", "a2");
-    WriteFile(dir_.path() + "/new/d.avc", "d2");
 
     RecordingJournal journal;
     UpdaterTransaction update(nullptr, &journal, STRING(backup_), STRING(bases_));
-    const STRING fresh(dir_.path() + "/new/");
-    // Queues one change. The folder goes into the file's local path, which the list entries later
-    // carry on to the rollback; a deletion has no source folder and passes an empty one.
-    auto add = [&](int operation, const std::string& folder, const STRING& from, const char* name) {
-      FileInfo file{STRING(name)};
-      file.m_localPath = STRING(folder);
-      update.AddAtom(operation, file.m_localPath, from, STRING(backup_), file);
-    };
-    add(kFileModified, bases_, fresh, "a.avc");
-    add(kFileAdded, bases_ + "sub/", fresh, "d.avc");
-    add(kFileDeleted, bases_, STRING(), "c.avc");
+    FileSet expected = oldSet_;
+    for (const Change& change : shape.changes) {
+      const std::string path = std::string(change.folder) + change.name;
+      // A deletion has no source folder and passes an empty one.
+      STRING from;
+      if (change.operation == kFileDeleted) {
+        expected.erase(path);
+      } else {
+        from = STRING(dir_.path() + "/new/" + change.folder);
+        // The content names its file, so that a file put in the wrong place is noticed.
+        expected[path] = "new " + path;
+        WriteFile(dir_.path() + "/new/" + path, expected[path]);
+      }
+      // The folder goes into the file's local path, which the list entries later carry on to the
+      // rollback.
+      FileInfo file{STRING(change.name)};
+      file.m_localPath = STRING(bases_ + change.folder);
+      update.AddAtom(change.operation, file.m_localPath, from, STRING(backup_), file);
+    }
     std::vector<ChangedFile> changed;
     EXPECT_EQ(0, update.Run(changed));
     newSet_ = Files(bases_);
+    EXPECT_EQ(expected, newSet_);
     list_.clear();
     // Turns the transaction's own result into the host's list. The tests index it in the order the
-    // changes were queued: 0 is a.avc, 1 is d.avc and 2 is c.avc.
+    // changes were queued: for MixedUpdate, 0 is a.avc, 1 is d.avc and 2 is c.avc.
     for (const ChangedFile& file : changed) {
       FileInfo entry(file.file.m_name, STRING("/"), 0, false);
       entry.m_localPath = file.file.m_localPath;
@@ -146,6 +189,16 @@
     if (events) *events = updater.journal->events;
     return result;
   }
+
+  // The number of events that tell of one file installed (49), removed (50) or updated (51).
+  static size_t FileEvents(const std::vector<std::string>& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+      return e.compare(0, 3, "49:") == 0 || e.compare(0, 3, "50:") == 0 || e.compare(0, 3, "51:") == 0;
+    }));
+  }
+
+  // Kills the rollback of the update `shape` at each of its steps in turn.
+  void KillAtEachStep(const UpdateShape& shape);
 
   testsupport::TempDir dir_;
   std::string bases_;
@@ -170,11 +223,8 @@
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ("57:", events.front());
   EXPECT_EQ("58:", events.back());
-  // Three events under these codes, one for each entry of the list.
-  EXPECT_EQ(3, std::count_if(events.begin(), events.end(),
-                             [](const std::string& e) { return e.compare(0, 3, "51:") == 0 ||
-                                                               e.compare(0, 3, "49:") == 0 ||
-                                                               e.compare(0, 3, "50:") == 0; }));
+  // One event for each entry of the list.
+  EXPECT_EQ(3u, FileEvents(events));
 
   // A second rollback finds no list.
   events.clear();
@@ -185,10 +235,25 @@
   EXPECT_EQ(oldSet_, Files(bases_));
 }
 
+TEST_F(RollbackTest, PutsTheOldSetBackWhateverTheUpdateChanged) {
+  for (const UpdateShape& shape : Updates()) {
+    SCOPED_TRACE(shape.name);
+    Prepare(shape);
+    ASSERT_EQ(shape.changes.size(), list_.size());
+    ASSERT_NE(oldSet_, newSet_);
+    RecordingLog log;
+    std::vector<std::string> events;
+    ASSERT_EQ(0, Rollback(list_, &log, true, &events)) << log.All();
+    EXPECT_EQ(oldSet_, Files(bases_));
+    EXPECT_FALSE(FileExists(backup_));
+    EXPECT_TRUE(FileExists(Marker()));
+    EXPECT_EQ(list_.size(), FileEvents(events));
+  }
+}
+
 TEST_F(RollbackTest, AnEntryThatCannotBeTrustedChangesNothing) {
-  // Each case spoils one thing, in the copied list, in the flag or in a backup on disk. Only the
-  // altered backup gives 17, as its content no longer matches the listed digest; the others give
-  // 21.
+  // Each case spoils the copied list, the flag or the backups on disk. Only altered backups give
+  // 17, as their content no longer matches the listed digest; the others give 21.
   struct Case {
     const char* name;
     int result;
@@ -199,6 +264,20 @@
       {"backup missing", 21, [this](std::vector<FileInfo>& list, bool&) { unlink(BackupOf(list[2]).c_str()); }},
       {"backup tampered", 17,
        [this](std::vector<FileInfo>& list, bool&) { WriteFile(BackupOf(list[0]), "evil"); }},
+      {"backup tampered, same length", 17,
+       [this](std::vector<FileInfo>& list, bool&) { WriteFile(BackupOf(list[0]), "a9"); }},
+      {"backup of the removed file tampered", 17,
+       [this](std::vector<FileInfo>& list, bool&) { WriteFile(BackupOf(list[2]), "evil"); }},
+      // Both hold genuine old content, but not their own.
+      {"backups exchanged", 17,
+       [this](std::vector<FileInfo>& list, bool&) {
+         WriteFile(BackupOf(list[0]), "c1");
+         WriteFile(BackupOf(list[2]), "a1");
+       }},
+      {"backup of the replaced file missing", 21,
+       [this](std::vector<FileInfo>& list, bool&) { unlink(BackupOf(list[0]).c_str()); }},
+      {"folder of the replaced file outside the bases", 21,
+       [this](std::vector<FileInfo>& list, bool&) { list[0].m_localPath = STRING(dir_.path() + "/"); }},
       {"folder outside the bases", 21,
        [this](std::vector<FileInfo>& list, bool&) { list[1].m_localPath = STRING(dir_.path() + "/"); }},
       {"folder climbing out", 21,
@@ -248,16 +327,14 @@
   EXPECT_EQ(oldSet_, Files(bases_));
 }
 
-// A rollback killed at any step of its transaction leaves a journal that the
-// next run undoes before it starts again; the set is never left mixed.
-TEST_F(RollbackTest, AKilledRollbackIsUndoneByTheNextRun) {
+void RollbackTest::KillAtEachStep(const UpdateShape& shape) {
   bool finished = false;
   // Round n stops the child at its n-th step. Once n is larger than the number of steps, the child
   // finishes with status 0 and the loop ends; the limit of 200 only keeps a fault from looping
   // forever.
   for (int n = 1; n < 200 && !finished; ++n) {
     SCOPED_TRACE(n);
-    Prepare();
+    Prepare(shape);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -297,4 +374,14 @@
   EXPECT_TRUE(finished);
 }
 
+// A rollback killed at any step of its transaction leaves a journal that the
+// next run undoes before it starts again; the set is never left mixed,
+// whatever the update had changed.
+TEST_F(RollbackTest, AKilledRollbackIsUndoneByTheNextRun) {
+  for (const UpdateShape& shape : Updates()) {
+    SCOPED_TRACE(shape.name);
+    KillAtEachStep(shape);
+  }
+}
+
 }  // namespace
